The encoder promises to cut a frame that is longer than the largest one or that runs past a protocol's last universe, and to ignore a trailing part of a pixel. The tests hardly hold it to that: one E1.31 frame past universe 63999 is checked for packet count and universe number, but not for the pixels it carries. Please pin these limits for DDP, E1.31 and Art-Net, down to the bytes that go out, and check that a strip on a real socket sends a cut frame and then goes dark in the same size. Lost or stray pixels at these edges would otherwise go unnoticed.

The encoder's contract has three rules about frames that do not fit. A frame longer than kMaxStripPixels is cut there, a frame that needs more universes than the protocol has left is cut at the last universe, and a trailing part of a pixel is ignored. These rules matter because the encoder works in buffers that are made once, so a frame that slips past a limit is exactly the input that could go wrong.

The present checks come close to these rules without settling them. The DDP test encodes exactly kMaxStripPixels pixels and compares the packet count and the last header, but it never goes beyond that size. The E1.31 test encodes 200 pixels from universe 63999 and checks that one packet comes out with that universe in it. It does not look at the slots, so a packet filled from the wrong offset would pass. The Art-Net test ends by checking that Terminate gives nothing.

The largest frame shows why a packet count alone is a weak check. 32720 pixels are 98160 bytes, which makes 69 DDP packets with 240 bytes in the last one. 200 more pixels bring the frame to 98760 bytes, and without a cut that would still be 69 packets, only with 840 bytes in the last. The count would not change at all. So I compare the last header, which has to say 0x00F0 for its length, and the whole payload, which has to equal Pixels(kMaxStripPixels).

Comparing against Pixels(kMaxStripPixels) works because Pixels computes each byte from its position and the seed. The first 98160 bytes of the longer frame are therefore the same as the shorter frame, and the expected value needs no separate slicing.

The DDP sequence number gives one more check for free. The largest frame ends on sequence 0x0A, and the numbers run from 1 to 15. The next 69 packets are four full rounds and nine more, so the cut frame has to end on 0x04. If the encoder started its numbers anew with each frame, this byte would be wrong.

E1.31 behaves differently at the same size. 32720 pixels fill 192 universes of 170 pixels and leave 80 pixels, or 240 slots, for the 193rd. With 200 pixels more, an uncut frame would need 194 universes. I run both sizes through one encoder and expect the same 193 packets, the last one for universe 193, and the same payload. Putting the exact size next to the excessive one makes it clear that the limit itself is still allowed.

At universe 63999 I keep the two existing checks and add the payload, which has to be the first 170 pixels. The end of the stream has the same limit, so Terminate(200) on that encoder has to give three packets, all for universe 63999, with the termination option 0x40 and the full 636 bytes. Three packets is what the contract promises for one universe, and any packet for a universe past the last one would raise the count.

Art-Net has its own last address, 32767, and its bytes go out low byte first. 200 pixels from there have to make one packet whose four bytes from offset 14 are 0xFF, 0x7F, 0x01 and 0xFE: the address, then a length of 510. From address 0 the overlong frame ends at index 192, so those bytes become 0xC0, 0x00, 0x00 and 0xF0.

For the trailing part of a pixel I put two bytes of 0xEE behind a frame. With DDP, 480 pixels fill one packet of 1440 bytes exactly, so the two stray bytes would force a second packet if they counted. Expecting one packet that carries the push flag catches both a second packet and a missing push. Two bytes on their own are less than one pixel, so DDP has to send nothing for them. E1.31 gets the same treatment with 170 pixels, which fill one universe exactly.

Art-Net needs a slightly different case because it pads odd lengths. 171 pixels leave three slots for the second universe, padded to four with a zero. The fourth byte must be that zero and not the first stray 0xEE, so the expected payload is the 171 pixels followed by 0. I use a fresh encoder here, so the case rests on the frame it is given and on no earlier one.

The payload checks need the packets of a frame put together without their headers. One small helper that takes the header length does this for the three protocols, with 10, 126 and 18 bytes. The alternative is a comparison per packet with offsets computed in each test, which is longer and would repeat the chunking arithmetic that the tests are meant to check. A second helper adds the stray bytes, so the intent is readable where it is used.

The encoder is only half of the matter, because TNetworkStrip has to send a dark frame of the same length when it closes. A new loopback case therefore runs one strip per protocol: DDP with 171 pixels and two stray bytes, E1.31 from universe 63999 and Art-Net from 32767 with 200 pixels each. The first datagram has to carry the pixels that survive, and the ones after it zeros in the same number. That makes two datagrams for DDP and Art-Net, and five for E1.31 with its three stream ends.

The three strips send to the same receiver one after the other, so an extra datagram from one strip shows up as a wrong first datagram of the next. After the last strip a short wait of 50 ms confirms that nothing else follows. I do not send the 32720-pixel frame over the socket: 69 datagrams in one burst may probably overflow a default receive buffer on some machines, and the encoder tests already cover that size without a socket.

I leave two questions open on purpose. What Terminate does with a pixel count above kMaxStripPixels is less clearly stated than the rule for frames, so I do not assert it. The same goes for an E1.31 or Art-Net frame shorter than one pixel. The expectations I do add follow from the documented limits, from the packet layouts in the existing checks and from simple arithmetic, so they should hold with the program as it stands.

@@ -42,6 +42,22 @@
 
 Bytes Copy(std::span<const std::uint8_t> bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// rgb with two bytes of one more pixel behind it, which no packet may carry.
+Bytes WithStrayBytes(Bytes rgb) {
+  rgb.resize(rgb.size() + 2, 0xEE);
+  return rgb;
+}
+
+// What packets carry behind their headers of headerSize bytes each, put together.
+Bytes Payload(std::span<const std::span<const std::uint8_t>> packets, std::size_t headerSize) {
+  Bytes all;
+  for (const auto packet : packets) {
+    const auto data = packet.subspan(headerSize);
+    all.insert(all.end(), data.begin(), data.end());
+  }
+  return all;
 }
 
 std::size_t Big16(std::span<const std::uint8_t> packet, std::size_t at) {
@@ -152,6 +168,19 @@
   ASSERT_EQ(largest.size(), 69U);
   EXPECT_EQ(Copy(largest.back().first(10)),
             (Bytes{0x41, 0x0A, 0x0B, 0x01, 0x00, 0x01, 0x7E, 0x80, 0x00, 0xF0}));
+  // A longer one is cut to the same 69 packets, which take the next 69 sequence numbers.
+  const auto longer = ddp.Encode(Pixels(kMaxStripPixels + 200));
+  ASSERT_EQ(longer.size(), 69U);
+  EXPECT_EQ(Copy(longer.back().first(10)),
+            (Bytes{0x41, 0x04, 0x0B, 0x01, 0x00, 0x01, 0x7E, 0x80, 0x00, 0xF0}));
+  EXPECT_EQ(Payload(longer, 10), Pixels(kMaxStripPixels));
+
+  // A trailing part of a pixel is ignored: it opens no second packet.
+  const auto whole = ddp.Encode(WithStrayBytes(Pixels(480)));
+  ASSERT_EQ(whole.size(), 1U);
+  EXPECT_EQ(whole[0][0], 0x41);
+  EXPECT_EQ(Payload(whole, 10), Pixels(480));
+  EXPECT_TRUE(ddp.Encode(WithStrayBytes({})).empty());  // less than one pixel
 }
 
 TEST(StripPackets, E131UniversesOf510SlotsWithTheirOwnSequenceAndTheStreamsEnd) {
@@ -224,6 +253,30 @@
   const auto cut = last.Encode(Pixels(200));
   ASSERT_EQ(cut.size(), 1U);
   EXPECT_EQ(Big16(cut[0], 113), 63999U);
+  EXPECT_EQ(Payload(cut, 126), Pixels(170));
+  // The stream's end keeps to that universe as well.
+  const auto ends = last.Terminate(200);
+  ASSERT_EQ(ends.size(), 3U);
+  for (const auto p : ends) {
+    ASSERT_EQ(p.size(), 636U);
+    EXPECT_EQ(Big16(p, 113), 63999U);
+    EXPECT_EQ(p[112], 0x40);
+  }
+
+  // The largest frame fills 193 universes, the last one with 240 slots; a longer one is
+  // cut to the same.
+  TStripEncoder full(TStripProtocol::E131, 1, cid);
+  for (const std::size_t pixels : {kMaxStripPixels, kMaxStripPixels + 200}) {
+    SCOPED_TRACE(pixels);
+    const auto packets = full.Encode(Pixels(pixels));
+    ASSERT_EQ(packets.size(), 193U);
+    EXPECT_EQ(Big16(packets.back(), 113), 193U);
+    EXPECT_EQ(Payload(packets, 126), Pixels(kMaxStripPixels));
+  }
+  // A trailing part of a pixel opens no second universe.
+  const auto whole = full.Encode(WithStrayBytes(Pixels(170)));
+  ASSERT_EQ(whole.size(), 1U);
+  EXPECT_EQ(Payload(whole, 126), Pixels(170));
 }
 
 TEST(StripPackets, ArtDmxPortAddressLittleEndianEvenLengthSequenceNeverZero) {
@@ -247,6 +300,26 @@
   }
   EXPECT_EQ(artnet.Encode(rgb)[1][12], 129);  // the second universe's 129th packet
   EXPECT_TRUE(artnet.Terminate(171).empty());
+
+  // Pixels past Port-Address 32767 have nowhere to go.
+  TStripEncoder last(TStripProtocol::ArtNet, 32767, {});
+  const auto cut = last.Encode(Pixels(200));
+  ASSERT_EQ(cut.size(), 1U);
+  EXPECT_EQ(Copy(cut[0].subspan(14, 4)), (Bytes{0xFF, 0x7F, 0x01, 0xFE}));
+  EXPECT_EQ(Payload(cut, 18), Pixels(170));
+
+  // A frame longer than the largest one ends with 240 slots at Port-Address 192.
+  TStripEncoder full(TStripProtocol::ArtNet, 0, {});
+  const auto longer = full.Encode(Pixels(kMaxStripPixels + 200));
+  ASSERT_EQ(longer.size(), 193U);
+  EXPECT_EQ(Copy(longer.back().subspan(14, 4)), (Bytes{0xC0, 0x00, 0x00, 0xF0}));
+  EXPECT_EQ(Payload(longer, 18), Pixels(kMaxStripPixels));
+
+  // The byte that makes a length even is 0, not one of a trailing part of a pixel.
+  TStripEncoder odd(TStripProtocol::ArtNet, 0, {});
+  Bytes padded = rgb;
+  padded.push_back(0);
+  EXPECT_EQ(Payload(odd.Encode(WithStrayBytes(rgb)), 18), padded);
 }
 
 TEST(StripColours, ABoardsBarsBecomePixelsInTheMetersColoursByPlaceReversedOrNotAndScaled) {
@@ -443,6 +516,34 @@
                                                                    {10, 0x40, true}}));
 }
 
+TEST_F(StripOnLoopback, AFrameThatIsCutGoesOutAndThenDarkInTheSameSize) {
+  Receiver receiver;
+  const std::string host = "127.0.0.1:" + std::to_string(receiver.Port());
+  // Scheme, universe, the frame given, header bytes, datagrams in all, the pixels sent.
+  const std::vector<std::tuple<std::string, std::string, Bytes, std::size_t, int, Bytes>> strips{
+      {"ddp://", "", WithStrayBytes(Pixels(171, 6)), 10, 2, Pixels(171, 6)},
+      {"e131://", "/63999", Pixels(200, 6), 126, 5, Pixels(170, 6)},
+      {"artnet://", "/32767", Pixels(200, 6), 18, 2, Pixels(170, 6)},
+  };
+  for (const auto& [scheme, universe, given, header, count, sent] : strips) {
+    SCOPED_TRACE(scheme);
+    TNetworkStrip strip(scheme + host + universe, clock);
+    Listen(strip);
+    strip.Open();
+    strip.Send(given);
+    strip.Close();
+    // The frame, a dark one of its size, and for E1.31 three ends of the stream.
+    for (int k = 0; k < count; ++k) {
+      const auto packet = receiver.Receive();
+      ASSERT_TRUE(packet);
+      ASSERT_GE(packet->size(), header);
+      EXPECT_EQ(Copy(std::span(*packet).subspan(header)), k == 0 ? sent : Bytes(sent.size(), 0));
+    }
+  }
+  EXPECT_FALSE(receiver.Receive(50).has_value());  // nothing else
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(StripOnLoopback, ARefusedStripFailsOnceRecoversWhenHeardAndFailsAgain) {
   std::uint16_t port = 0;
   {
